The stream that stands in for a full disk in the scene writer tests refuses every write once its capacity is used up, so the last write of a failing save is refused too. A save that checks only its last write would pass. Real disks can run full for a moment and then have space again, which would leave a file with a hole in place of the old one. The tests should also cover a disk that refuses one write and accepts the later ones. Such a save must fail with its message, keep the old file unchanged and leave no other file beside it. Existing failure cases stay as they are.

FailingBuffer models a disk with a fixed amount of room. Its xsputn computes how many bytes still fit as the minimum of count and capacity - written, passes that many on to the wrapped file and returns the number. Once written equals capacity, the minimum is 0 for every later call, so nothing gets through any more. The disk is full for good, and there is no way to ask for anything else.

That makes the stand-in weaker than it looks. If the first refused write is somewhere in the middle of the file, every non-empty write after it is refused as well, including the last one. A writer that ignores intermediate results and looks only at its final write therefore still notices the failure. The tests cannot tell such a writer from one that remembers the first failure.

The case that separates the two is a disk that is full for one write and then has room again, for instance because another program deletes something. The bytes of the refused write are lost, the following ones arrive, and the last write succeeds. A careless writer would then replace a good scene with a file that has a hole in it, which is worse than a save that fails with a message.

I expect the writer to handle this already. An ostream that receives a short count sets badbit, and that bit stays set until somebody clears it, so later formatted or unformatted output on the same stream does nothing. If the writer asks the stream for its state before it replaces the file, which it probably does, the save fails as it should. So I expect this to be a missing test and no defect in the writer.

The smallest way to express the new behaviour is a choice between two kinds of disk, given to the buffer when it is made. I use an enum class, AfterRefusal, with the values RefuseAll and AcceptAll. A bool would do the same work, but failAfter(300, true) says nothing at the call, while AfterRefusal::AcceptAll reads as what it means. The parameter of failAfter defaults to RefuseAll, so a call that passes just a capacity gets the same disk as today.

A second buffer class would be the alternative. It would have to repeat overflow, sync and the counting in xsputn, and the two copies could drift apart. The difference between the disks is one early return at the top of xsputn plus a flag that remembers the refusal, so it belongs in the existing class. FailingStream and failAfter only hand the choice through.

The flag has to be set at the right moment. A write is refused when fewer bytes are passed on than were asked for, so refused becomes true when passed < count. Testing written == capacity would be wrong, because a write that exactly fills the disk succeeds, and the recovering disk would then skip its refusal altogether. An empty write has passed and count both 0, so it does not count as a refusal either.

The early return sends the data straight to file->sputn and does not touch written. This matters for the subtraction capacity - written, which is unsigned and safe only as long as written never exceeds capacity. Since writes after the recovery are not counted, that still holds. I extend the comment above xsputn to say so, because the reason is no longer obvious from the counting lines alone.

Take a capacity of 4 and a write of the 6 bytes abcdef. Under the present lines 4 bytes pass, xsputn returns 4 and the stream goes bad. If the test clears the stream and writes ij, the minimum of 2 and 0 is 0, and the file still holds abcd. With RefuseAll the new lines give the same result. With AcceptAll the refused flag is set by the first write, so ij goes through after the clear and the file holds abcdij.

The boundary behaves differently in one detail. With a capacity of 4 and a write of abcd, all 4 bytes pass, the stream stays good and refused stays false. The next single character goes through overflow into xsputn, finds no room and is refused, and only then does the recovering disk open up. Single characters and blocks share one count and one flag because overflow already forwards to xsputn.

The stand-in now has enough behaviour to deserve its own tests. Otherwise a mistake in it could go unnoticed: if the disk never recovered, the new writer test would still pass and prove nothing beyond what is covered now. I therefore drive FailingStream directly over a std::ostringstream, which needs the sstream header, and check both the bytes that arrive and the state of the stream. One test compares the two kinds of disk, and the other pins the write that exactly fits.

In the first of these tests I also write once while the stream is still bad. Nothing may arrive then, even on a recovered disk, because the ostream itself holds the write back. That pins down the property on which a correct save relies: the failure stays recorded in the stream without any help from the buffer. Only after clear does the difference between the two disks become visible.

The writer test saves one scene as the old file, then tries to save a larger one over it with the recovering disk at capacities 0, 1, 8, 300 and half the length of the new file. Each attempt must return false, log the "Cannot save" text at Communicate::Error, keep the old bytes and leave scene.tvs as the only entry. I leave out the length minus one, because the refusal could then hit the last write, and a recovered disk would have nothing left to accept.

At the end the same wrapper gets a capacity equal to the full length. Nothing is refused in that case, so the save has to succeed and the file has to match the bytes measured at the start. This shows that the failures before it come from the refused write and not from the wrapper itself, and that failed attempts do not stand in the way of a later save. The writer itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <sstream>
 #include <streambuf>
 
 namespace tav::test {
@@ -27,10 +28,20 @@
     }
 };
 
-// Passes the first `capacity` bytes on to the file, then refuses every write, as a full disk does.
+// What a full disk does with the writes that follow the first refused one.
+enum class AfterRefusal {
+    RefuseAll, // the disk stays full
+    AcceptAll, // space has been freed meanwhile, so just one write is cut short
+};
+
+// Passes the first `capacity` bytes on to the file, then refuses the write that goes beyond them,
+// as a full disk does. `after` decides about the writes that follow.
 class FailingBuffer : public std::streambuf {
 public:
-    FailingBuffer(std::streambuf* file, size_t capacity) : file(file), capacity(capacity) {}
+    FailingBuffer(std::streambuf* file, size_t capacity, AfterRefusal after)
+        : file(file), capacity(capacity), after(after)
+    {
+    }
 
 protected:
     // The buffer has no put area, so every single character written arrives here. It is sent
@@ -45,11 +56,16 @@
     }
     // Accepts what still fits and reports that number. With a capacity of 8 and 6 bytes written, a
     // write of 5 passes 2 on and returns 2, and the short count makes the stream go bad. written
-    // never exceeds capacity, so the unsigned subtraction cannot wrap.
+    // never exceeds capacity, so the unsigned subtraction cannot wrap; what a recovered disk
+    // accepts is not counted. A write that just fits is not a refusal.
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
+        if (refused && after == AfterRefusal::AcceptAll)
+            return file->sputn(data, count);
         const std::streamsize passed = std::min<std::streamsize>(count, std::streamsize(capacity - written));
         written += size_t(passed);
+        if (passed < count)
+            refused = true;
         return passed > 0 ? file->sputn(data, passed) : 0;
     }
     int sync() override { return file->pubsync(); }
@@ -58,7 +74,9 @@
     // Borrowed from the wrapped stream, which must outlive this buffer.
     std::streambuf* file;
     size_t capacity;
+    AfterRefusal after;
     size_t written = 0;
+    bool refused = false;
 };
 
 // The base class is constructed before the buffer member exists, so it starts with a null buffer.
@@ -66,7 +84,8 @@
 // caused.
 class FailingStream : public std::ostream {
 public:
-    FailingStream(std::ostream& file, size_t capacity) : std::ostream(nullptr), buffer(file.rdbuf(), capacity)
+    FailingStream(std::ostream& file, size_t capacity, AfterRefusal after)
+        : std::ostream(nullptr), buffer(file.rdbuf(), capacity, after)
     {
         rdbuf(&buffer);
     }
@@ -77,9 +96,46 @@
 
 // Gives writeSceneFile a wrapper to put around its output stream. Each call makes a new stream
 // whose count starts at zero.
-StreamWrapper failAfter(size_t capacity)
-{
-    return [capacity](std::ostream& file) { return std::make_unique<FailingStream>(file, capacity); };
+StreamWrapper failAfter(size_t capacity, AfterRefusal after = AfterRefusal::RefuseAll)
+{
+    return [capacity, after](std::ostream& file) { return std::make_unique<FailingStream>(file, capacity, after); };
+}
+
+// The stand-in itself: a disk that did not recover as promised would make the save tests below
+// pass without testing anything new.
+TEST(FailingStreamTest, OnlyARecoveringDiskAcceptsWritesAfterTheRefusedOne)
+{
+    for (AfterRefusal after : {AfterRefusal::RefuseAll, AfterRefusal::AcceptAll}) {
+        const bool recovers = after == AfterRefusal::AcceptAll;
+        SCOPED_TRACE(recovers);
+        std::ostringstream file;
+        FailingStream disk(file, 4, after);
+        disk.write("abcdef", 6);
+        EXPECT_TRUE(disk.bad());
+        EXPECT_EQ(file.str(), "abcd");
+        // The stream stays bad by itself, so even a recovered disk is not reached.
+        disk.write("gh", 2);
+        EXPECT_EQ(file.str(), "abcd");
+        disk.clear();
+        disk.write("ij", 2);
+        disk.put('k');
+        EXPECT_EQ(disk.good(), recovers);
+        EXPECT_EQ(file.str(), recovers ? "abcdijk" : "abcd");
+    }
+}
+
+TEST(FailingStreamTest, AWriteThatJustFitsIsNotTheRefusedOne)
+{
+    std::ostringstream file;
+    FailingStream disk(file, 4, AfterRefusal::AcceptAll);
+    disk.write("abcd", 4);
+    EXPECT_TRUE(disk.good());
+    disk.put('e');
+    EXPECT_TRUE(disk.bad());
+    disk.clear();
+    disk.put('f');
+    EXPECT_TRUE(disk.good());
+    EXPECT_EQ(file.str(), "abcdf");
 }
 
 // A regular file stands where the target path needs a folder, so the target cannot be created. The
@@ -124,6 +180,34 @@
     // With room for every byte the same seam saves.
     EXPECT_TRUE(writeSceneFile(*scene, path("scene.tvs"), failAfter(size)));
     EXPECT_EQ(readFileBytes(path("scene.tvs")), saveBytes(*scene));
+}
+
+// The disk takes everything again after the one refused write. A save that looked only at its last
+// write would replace the old file with one that has a hole in it.
+TEST_F(SceneWriterTest, AWriteRefusedOnlyOnceStillFailsTheSave)
+{
+    auto old = newScene();
+    addNestedTools(*old);
+    ASSERT_TRUE(writeSceneFile(*old, path("scene.tvs")));
+    const Bytes oldBytes = readFileBytes(path("scene.tvs"));
+
+    auto scene = newScene();
+    addRingOfThree(*scene);
+    addMeshTools(*scene);
+    const Bytes newBytes = saveBytes(*scene);
+    // The full length minus one is left out: the last write could be the refused one, which leaves
+    // nothing for the recovered disk to accept.
+    for (size_t capacity : {size_t(0), size_t(1), size_t(8), size_t(300), newBytes.size() / 2}) {
+        SCOPED_TRACE(capacity);
+        LogCapture log;
+        EXPECT_FALSE(writeSceneFile(*scene, path("scene.tvs"), failAfter(capacity, AfterRefusal::AcceptAll)));
+        EXPECT_EQ(log.levelOf("Cannot save " + path("scene.tvs")), Communicate::Error);
+        EXPECT_EQ(readFileBytes(path("scene.tvs")), oldBytes);
+        EXPECT_EQ(folderEntries(), QStringList{"scene.tvs"});
+    }
+    // Without a refused write the same kind of disk saves.
+    EXPECT_TRUE(writeSceneFile(*scene, path("scene.tvs"), failAfter(newBytes.size(), AfterRefusal::AcceptAll)));
+    EXPECT_EQ(readFileBytes(path("scene.tvs")), newBytes);
 }
 
 TEST_F(SceneWriterTest, ASuccessfulSaveReplacesTheFileAndLogsNothing)
